The shared data mark check proves less than it should. It tries three ways of losing data, and none of them is the plain deletion of one data file or of one simulation profile's folder. It never opens a project whose profile and data belong together, so a program that warns about sound projects would pass. It also stops at the run that clears the mark, without saving that run and opening the profile again. Please cover these partial losses, a data folder taken from an earlier save, sound projects that must read "Okay", and the saved state after the run.

The check in ExpectMarkedUntilARun is about one promise: a row carries a warning while its results are without their data, and reads "Okay" otherwise. The present lines test the first half fairly well and the second half at a single moment, right after a new run. I want both halves covered, because a warning that appears on healthy projects is as harmful as one that is missing.

DataLosses offers three cases today: the whole data folder removed, the backup put back as the profile, and one data file of the first save copied over the current one. The first case is the only one that leads to the "is missing" text, and it is the crudest form of that loss. A program that only looked for the top folder would pass it and then stay silent when a single file is gone.

Take simulation "step" and data file "mc.dat". When only sallen_key-data/step/mc.dat is deleted, the data folder still stands, and no present case produces that state. With the new cases, the check deletes exactly that file and expects the kWarningFlag picture with a tip that names the copy's sallen_key-data/step/mc.dat and ends in " they name is missing." Removing sallen_key-data/step as a whole expects the same text, because the same file is absent.

I am confident about that text for the partial losses because the reason names the data file and not the folder. When the entire folder is removed, the present check already expects the sentence about the file. Removing a smaller part that still contains the file leaves the results in the same position, so a different message would be a surprise worth failing on.

The mismatch cases have a similar gap. The backup case pairs the first save's profile with the second save's data, and the third case swaps one file only. Someone restoring an old data folder from an archive swaps all of it, so I add the second save's profile with the first save's complete folder. The expected text is the existing otherSave sentence, since the named file again comes from another save than the profile's.

The larger hole is the missing control. Suppose the program wrongly decided that every reopened project has data "written by another save". Under the present lines the two mismatch cases would pass, the removed folder would still be reported as missing, and the run would still clear the mark within the session. The check would be green although every user sees a false warning on opening a healthy profile.

Two sound states close that hole. The first is a fresh copy of the twice-saved project with nothing done to it, which must read "Okay" as soon as it opens. It also shows that copying the project to another folder does not cause a mark, which the present cases assume without testing. For "step" the expected pair is "#BMP(26837)" and "Okay", the value the local okay already holds.

The second sound state puts the backup back together with the first save's data folder. Each of these steps alone is a loss, because it mixes two saves, but both together restore the first save whole. That makes it a sharp test of what the warning compares: profile and data must match each other, and being older than the latest save is no fault. This relies on the backup being the profile of the first save, which follows from the project being saved exactly twice.

I keep the sound states apart from DataLosses. Every DataLoss has a reason that returns the expected warning, and a sound state has none, so putting it into that list would need an empty reason and a branch in the loop. DataLosses is also declared for other tests, and its entries should keep meaning what the type says. A small local list with a name and an action is enough here.

The end of each case also needs more. After RunToEnd the status is read from the document that has just run, where the results are still in memory. Whether the save then writes the new data where the profile looks for it is untested for a project that had lost its data. So I save and reopen once more, expect "Okay" again, expect the data file to exist in the copy's folder, and expect the profile to hold no warning text.

That last "Okay" rests on status cells surviving a save and a new open. SaveAndReopen is described as closing the profile as a user does and opening it anew, and the support in ReopenSupport.h exists to test that windows then show what they showed before. I therefore treat a changed status at that point as a defect and not as an acceptable outcome. The untouched copy relies on the same behaviour.

Some small sharing follows from this. Putting the backup back and putting the first data folder back are each used in a loss and in a sound state, so each becomes one function. The search for "without their data" in the saved profile is now made twice and also moves into a function, with the first check as strict as before. The profile and backup names become constants beside kDataFolder, because CopyOfSaved uses the profile name as well.

Replacing the data folder needs one precaution. Copying the first save over the existing folder would collide with files of the same name, and overwriting them could leave second-save files that the first save did not have. Removing the folder first gives exactly the first save's contents. Every state still works on its own numbered copy, and the shared counter keeps those folder names distinct.

The callers need no change: the Monte Carlo, optimizer, performance plot and smoke tests pass an analysis type, a simulation name, a data file and a status reader, and they gain the new cases through the same call. The price is time, since three more losses mean three more runs per caller and every loss now has a second save and reopen. The sound states cost only a copy and an open each, so I place them first, where a false warning shows up before the longer cases start.

@@ -2,9 +2,12 @@
  * Tests that an analysis grid's row shows a warning mark while a simulation profile's results lack
  * their data, and "Okay" again after a run. SaveTwice prepares the example: it sets four Monte
  * Carlo runs, runs and saves, copies the data folder aside to FirstSave, then runs and saves
- * again. ExpectMarkedUntilARun then takes each DataLoss in turn on a fresh CopyOfSaved copy,
- * applies it, and reads the row through the caller's StatusOf. SaveTwice must come first, since
- * the losses read the kept first save and the project's backup file.
+ * again. ExpectMarkedUntilARun first opens the project in states whose profile and data belong to
+ * the same save, which must read "Okay" without a run. It then takes each DataLoss in turn on a
+ * fresh CopyOfSaved copy, applies it, and reads the row through the caller's StatusOf: marked until
+ * a run, and "Okay" from then on, also once that run is saved and the profile opened anew.
+ * SaveTwice must come first, since both kinds of state read the kept first save and the project's
+ * backup file.
  */
 #include "app/tests/DataMarkSupport.h"
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+constexpr const char* kProfileFile = "sallen_key.qxp";
+constexpr const char* kBackupFile = "sallen_key.qxp.bak";
 constexpr const char* kDataFolder = "sallen_key-data";
 
 // The simulation profile's data file in the project's data folder.
@@ -38,6 +43,41 @@
          DataOf(folder, simulation, dataFile).string() + why;
 }
 
+// Makes the backup, which is the profile of the first save, the project's profile again.
+void PutBackupBack(const fs::path& folder) {
+  fs::copy_file(folder / kBackupFile, folder / kProfileFile, fs::copy_options::overwrite_existing);
+}
+
+// Puts the data folder kept from the first save in place of the project's.
+void PutFirstDataBack(const fs::path& folder, const fs::path& firstSave) {
+  // Removed first, so that no file of the second save stays among those of the first.
+  fs::remove_all(folder / kDataFolder);
+  fs::copy(firstSave, folder / kDataFolder, fs::copy_options::recursive);
+}
+
+// Whether the saved profile holds the text of a warning mark.
+bool HoldsMark(const fs::path& profile) {
+  return corvant::testing::ReadFile(profile).find("without their data") != std::string::npos;
+}
+
+// A state of the twice-saved project (`folder`) whose profile and data belong to the same save, so
+// that its rows read "Okay" without a run.
+struct WholeSave {
+  const char* what;
+  std::function<void(const fs::path& folder, const fs::path& firstSave)> act;
+};
+
+std::vector<WholeSave> WholeSaves() {
+  return {
+      {"the second save left as it is", [](const fs::path&, const fs::path&) {}},
+      {"the first save put back with its own data",
+       [](const fs::path& folder, const fs::path& firstSave) {
+         PutBackupBack(folder);
+         PutFirstDataBack(folder, firstSave);
+       }},
+  };
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> CellStatus(CZWGridView& view, ROWCOL row, ROWCOL statusColumn) {
@@ -56,17 +96,24 @@
 }
 
 std::vector<DataLoss> DataLosses(const std::string& simulation, const std::string& dataFile) {
-  // The reason lambdas capture simulation, dataFile and this text by value, so they stay usable
+  // The reason lambdas capture simulation, dataFile and these texts by value, so they stay usable
   // after this call returns.
+  const std::string missing = " they name is missing.";
   const std::string otherSave = " was written by another save than the profile's, and is not read for them.";
   return {
       {"the data folder removed", [](const fs::path& folder, const fs::path&) { fs::remove_all(folder / kDataFolder); },
-       [=](const fs::path& folder) { return WithoutData(folder, simulation, dataFile, " they name is missing."); }},
+       [=](const fs::path& folder) { return WithoutData(folder, simulation, dataFile, missing); }},
+      {"the simulation profile's folder removed from the data folder",
+       [=](const fs::path& folder, const fs::path&) { fs::remove_all(folder / kDataFolder / simulation); },
+       [=](const fs::path& folder) { return WithoutData(folder, simulation, dataFile, missing); }},
+      {"the data file alone removed",
+       [=](const fs::path& folder, const fs::path&) { fs::remove(DataOf(folder, simulation, dataFile)); },
+       [=](const fs::path& folder) { return WithoutData(folder, simulation, dataFile, missing); }},
       {"the backup put back after a finished save",
        [](const fs::path& folder, const fs::path&) {
          // The data files stay those of the second save while the profile comes from the backup,
          // so they no longer match.
-         fs::copy_file(folder / "sallen_key.qxp.bak", folder / "sallen_key.qxp", fs::copy_options::overwrite_existing);
+         PutBackupBack(folder);
        },
        [=](const fs::path& folder) { return WithoutData(folder, simulation, dataFile, otherSave); }},
       {"a data file of another save copied in",
@@ -76,6 +123,9 @@
          fs::copy_file(firstSave / simulation / dataFile, DataOf(folder, simulation, dataFile),
                        fs::copy_options::overwrite_existing);
        },
+       [=](const fs::path& folder) { return WithoutData(folder, simulation, dataFile, otherSave); }},
+      {"the whole data folder of another save put in place",
+       [](const fs::path& folder, const fs::path& firstSave) { PutFirstDataBack(folder, firstSave); },
        [=](const fs::path& folder) { return WithoutData(folder, simulation, dataFile, otherSave); }},
   };
 }
@@ -105,6 +155,18 @@
   const std::string listed = simulation + ".sim";
   const std::pair<std::string, std::string> okay{kOkayFlag, "Okay"};
   int index = 0;
+  // Without a loss there is no mark: what the losses below show comes from them, and not from
+  // copying the project or opening it anew.
+  for (const WholeSave& whole : WholeSaves()) {
+    SCOPED_TRACE(whole.what);
+    const fs::path profile = CopyOfSaved("whole" + std::to_string(++index));
+    whole.act(profile.parent_path(), FirstSave());
+    CCorvantDoc* document = Open(profile.string());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(status(*document, listed.c_str()), okay);
+    m_pTemplate->CloseAllDocuments(FALSE);
+    Pump();
+  }
   for (const DataLoss& loss : DataLosses(simulation, dataFile)) {
     SCOPED_TRACE(loss.what);
     // Each loss gets its own numbered copy, so no case sees the damage of an earlier one.
@@ -122,12 +184,18 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(status(*document, listed.c_str()), marked);
     // The warning text must show in the grid only, never be written into the saved profile.
-    EXPECT_EQ(corvant::testing::ReadFile(profile).find("without their data"), std::string::npos)
-        << "the mark was saved";
+    EXPECT_FALSE(HoldsMark(profile)) << "the mark was saved";
 
     // A new run writes data for the current save, which clears the mark.
     ASSERT_TRUE(RunToEnd(type, [] { return true; })) << ::testing::PrintToString(Output());
     EXPECT_EQ(status(*document, listed.c_str()), okay);
+
+    // The save puts the run's data where the profile looks for it, so the mark stays away.
+    document = SaveAndReopen(document);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(status(*document, listed.c_str()), okay);
+    EXPECT_TRUE(fs::exists(DataOf(profile.parent_path(), simulation, dataFile)));
+    EXPECT_FALSE(HoldsMark(profile)) << "the mark was saved after the run";
     m_pTemplate->CloseAllDocuments(FALSE);
     Pump();
   }
@@ -136,7 +204,7 @@
 fs::path DataMarkTest::CopyOfSaved(const std::string& name) {
   const fs::path folder = m_dir / name;
   fs::copy(fs::path(ProfilePath()).parent_path(), folder, fs::copy_options::recursive);
-  return folder / "sallen_key.qxp";
+  return folder / kProfileFile;
 }
 
 }  // namespace corvant::app::testing
